The movie test judges a finished run by its window captions alone. It would still pass if no video file were written, or if a file with the chosen name showed up while frames were still being made. Giving up in the range, compression or file dialog is not tested here either. Please pin down that the file appears only once the run has ended and holds its frames, and that giving up in those dialogs starts nothing and leaves an earlier movie untouched.

The test that makes a movie beside a download ends by comparing captions: from index 4 on, they must be FrameSaved(avi, 4, 5) and Finished(avi). Those are texts that the movie window sets about itself. Nothing at the end of the test looks at the path in avi, so a run that announced its end but left no file, or an empty one, would pass. For a feature whose whole result is a file, that is the check I miss most.

The writer's contract is precise about this. Frames go to a temporary file in the target's folder, and the file appears under its own name only in finish(). The windowTitleChanged handler already does its work at the first caption, while the run is on, because the refusals it collects say that a movie is being made. That makes it the right moment to ask whether avi exists. I keep the answer in fileDuringRun, which starts as true, so the later EXPECT_FALSE also fails if the handler never gets that far.

After the run I compare the file's size with the frames it must hold. The codec is Codec::Raw, an uncompressed frame is 720 by 540 pixels of 24 bits, and the captions count five frames. The picture data alone is therefore 5 * 720 * 540 * 3, or 5,832,000 bytes, and the container adds its headers, so the size must be greater than that. Plain existence would be a weaker check, because a file with only a header would satisfy it. Decoding the file here would repeat what probably belongs to the writer's own tests.

To make the gain concrete, suppose finish() failed to give the temporary file its final name and the window still set its last caption. The present lines compare two equal caption lists and pass. With the new lines, QFileInfo(avi).size() is 0, which is not greater than 5,832,000, and the test fails. If the writer instead wrote straight to avi, the present lines would pass as well, while fileDuringRun would be true and EXPECT_FALSE would report it.

The other half is a user who gives up, which gets a test of its own so that the long run stays readable. Rejecting Dialog2 must leave no window named Movie. The test then opens the window through OKButton and presses Command1 twice, each time with one answer missing: first chooseCodec returns nullopt while a file name is queued, then the codec is Raw while the prompt has no file name, which FakePrompt treats as a cancelled dialog. I don't need to know which of the two questions comes first, because either missing answer has to stop the run.

For each of the two attempts the test expects running() to be false, no caption change and the bytes of m.avi still equal to what was written beforehand. It also expects m.avi to be the only entry in the video folder. The listing includes hidden files because the writer's temporary name is a hidden one, and a plain listing would miss a leftover. I plant the earlier file only in this test. In the long test the path has to start out empty, otherwise its existence during the run would say nothing.

I leave out cancelling in the middle of a run. It deserves a test, but what the window does with its caption at that point still has to be checked, and I don't want to assert a guess. The existing checks on captions, refusals and the loaded log keep their wording. Apart from the tests, the file only needs QDir for the folder listing, and the comment above the long test has to mention the file as well as the frames.

@@ -5,11 +5,13 @@
 #include "shell_fixture.h"
 
 #include <QDialog>
+#include <QDir>
 
 using namespace shelltest;
 
 // A download started during the run is answered, saved and loaded, and the movie gets
-// all its frames. Device commands wait for the run; a run waits for a download.
+// all its frames. Device commands wait for the run; a run waits for a download. The
+// file appears under its name only when the run has ended.
 TEST_F(ShellTest, MovieOverTheTrendWindowBesideADownloadAndTheRefusalsEitherWay) {
   writeStartupFiles(1);
   simulator.setFlightSeconds(20);
@@ -46,8 +48,10 @@
   prompt.clear();
   prompt.files = {avi, dlg};
   QStringList captions, refusals;
+  bool fileDuringRun = true;
   QObject::connect(movieWindow, &QWidget::windowTitleChanged, [&](const QString& t) {
     if ((captions << t).size() > 1) return;
+    fileDuringRun = QFileInfo::exists(avi);
     for (const char* command : {"Memclear", "GPread", "Tempconf"}) trigger(command);
     refusals = prompt.said();
     download();
@@ -57,4 +61,41 @@
   EXPECT_EQ(refusals, QStringList(3, msg::kTitleStatus + ": " + movie::msg::kMovieRunning));
   EXPECT_EQ(window->store().LoadedLogFile, dlg);
   EXPECT_EQ(captions.mid(4), QStringList({movie::msg::FrameSaved(avi, 4, 5), movie::msg::Finished(avi)}));
+  EXPECT_FALSE(fileDuringRun);
+  EXPECT_GT(QFileInfo(avi).size(), qint64(5) * 720 * 540 * 3);  // five uncompressed frames and the headers
 }
+
+// Giving up in the range dialog opens no movie window; giving up in the compression or
+// the file dialog starts no run, and the file of an earlier movie stays as it was.
+TEST_F(ShellTest, MovieGivenUpInADialogLeavesTheEarlierFileAlone) {
+  writeStartupFiles(1);
+  makeWindow();
+  const QString avi = dir.file("video/m.avi");
+  const QByteArray earlier = "an earlier movie";
+  WriteFile(avi, earlier);
+  WriteFile(dir.file("dlg/m.dlg"), hand::Dlg(500, 0x0003, 4, 0, [](int row, int j) { return qint16(row * 100 + j); }));
+  ASSERT_TRUE(window->loadDecodedLog(dir.file("dlg/m.dlg")));
+  window->view().WindowStart = 20;
+  window->view().WindowEnd = 25;
+  OnModal("Dialog2", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+  trigger("cmdMovie");
+  EXPECT_FALSE(window->findChild<movie::MovieWindow*>("Movie"));
+
+  OnModal("Dialog2", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton); });
+  trigger("cmdMovie");
+  auto* movieWindow = window->findChild<movie::MovieWindow*>("Movie");
+  ASSERT_TRUE(movieWindow);
+  QStringList captions;
+  QObject::connect(movieWindow, &QWidget::windowTitleChanged, [&](const QString& t) { captions << t; });
+  // One answer is missing each time: first the codec, then the file name.
+  for (const bool codecChosen : {false, true}) {
+    prompt.clear();
+    if (!codecChosen) prompt.files.push_back(avi);
+    movieWindow->chooseCodec = [codecChosen] { return codecChosen ? std::optional(movie::Codec::Raw) : std::nullopt; };
+    QTest::mouseClick(movieWindow->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(movieWindow->running());
+    EXPECT_EQ(captions, QStringList());
+    EXPECT_EQ(testing_support::FileBytes(avi), earlier);
+    EXPECT_EQ(QDir(dir.file("video")).entryList(QDir::Files | QDir::Hidden), QStringList{"m.avi"});
+  }
+}
